The file-drop test says hovering grants nothing, but the only step it delivers before the drop is the enter step. Hovering and leaving should be covered too: the dropped file stays unreadable after them, and the page receives their events without any paths.

The comment "Entering and hovering grant nothing" promises more than the test does. Only `FileDrop::Step::Enter` is delivered before `refused` is checked again, and the later assertions expect exactly two events, `kDragEnterEvent` and `kDragDropEvent`. If the over or leave step granted something, went out under the wrong event name or sent nothing at all, this test would still pass. The documented contract for `deliver_file_drop` is that each step becomes its own event, that `paths` belongs to enter and drop only, and that only a drop grants.

I extend this test and do not write a separate one, because the order matters. The enter step has already named `dropped.geojson`, so delivering over and leave right after it shows that neither turns that earlier mention into a grant. The file, the `refused` helper and the drop that follows are already in place here, while a second test would have to repeat the setup.

Both new steps are delivered with an empty path list, since the contract gives them no paths. The over step gets the position 6 and 7.5, which differs from the enter step's 4 and 5, so a position left over from the enter step would show up. Its payload must equal an object holding `position` alone, with `x` 6.0 and `y` 7.5. For the leave step I check only the event name and the absence of `paths`, because a position means little once the pointer has left the view and I don't want the test to settle that question.

The event list grows from two entries to four: enter, over, leave, drop. The drop event therefore moves from index 1 to index 3, and its name and full payload are compared exactly as before. The size check stays an `ASSERT_EQ`, so a missing event stops the test before `emitted[3]` is read. The comment above these checks speaks of two steps, so it has to change as well.

@@ -51,6 +51,11 @@
   // Entering and hovering grant nothing.
   shell::deliver_file_drop(harness.app(), "main", {FileDrop::Step::Enter, {(root / "drop/dropped.geojson").string()}, 4, 5});
   EXPECT_TRUE(refused(root / "drop" / "dropped.geojson"));
+  shell::deliver_file_drop(harness.app(), "main", {FileDrop::Step::Over, {}, 6, 7.5});
+  EXPECT_TRUE(refused(root / "drop" / "dropped.geojson"));
+  // Leaving grants nothing either.
+  shell::deliver_file_drop(harness.app(), "main", {FileDrop::Step::Leave, {}, 0, 0});
+  EXPECT_TRUE(refused(root / "drop" / "dropped.geojson"));
 
   // The position passes through as given, so 120.5 and 80 come back as x and y in the drop event.
   FileDrop drop{FileDrop::Step::Drop,
@@ -66,12 +71,17 @@
   EXPECT_TRUE(refused(root / "drop" / "folder" / "nested" / "deeper.geojson"));
 
   auto emitted = harness.app().emitted();
-  // The enter step and the drop step each emit one event, and the drop event carries the dropped
-  // paths and the position.
-  ASSERT_EQ(emitted.size(), 2u);
+  // Each of the four steps emits one event, in the order delivered. The over event carries the
+  // position alone, the leave event names no paths, and the drop event carries the dropped paths
+  // and the position.
+  ASSERT_EQ(emitted.size(), 4u);
   EXPECT_EQ(emitted[0].first, shell::kDragEnterEvent);
-  EXPECT_EQ(emitted[1].first, shell::kDragDropEvent);
-  EXPECT_EQ(emitted[1].second,
+  EXPECT_EQ(emitted[1].first, shell::kDragOverEvent);
+  EXPECT_EQ(emitted[1].second, (core::Json{{"position", {{"x", 6.0}, {"y", 7.5}}}}));
+  EXPECT_EQ(emitted[2].first, shell::kDragLeaveEvent);
+  EXPECT_FALSE(emitted[2].second.contains("paths"));
+  EXPECT_EQ(emitted[3].first, shell::kDragDropEvent);
+  EXPECT_EQ(emitted[3].second,
             (core::Json{{"paths", drop.paths}, {"position", {{"x", 120.5}, {"y", 80.0}}}}));
 }
 
